Several om cell tests use fixtures in which a right answer and a wrong one look the same. Cell nodes are numbered by their own positions, the only loaded cell has id 0, and a ghost node's index equals its slot. The extra-node check even accepts a missing half-edge as a match for a node with no record.

Choose fixture values that tell these cases apart. The tests should then fail when a cell reports a position instead of a node, loses its id, or records no half-edge. What is checked today must stay checked, and the cells themselves must not change.

The weakness is in the test data, not in the cells. In the extra-node test, `std::iota` fills `nodes` with 0 to n - 1, and the loop then expects `cell->node(i)` to be `i`. An implementation that simply returned its argument for a valid position would pass for all five cell types. The same thing happens at the end of the ghost-node test, where the quadrilateral is loaded with nodes 1 to 4 in the Lua table and is again expected to answer `i`.

The extra-node check has a real logic error as well. It takes `h` from `mesh.halfedge(r.a, r.b).idx()` and compares the record of the node with `h`. If no such half-edge exists, `h` is -1, and -1 is also what a node without any record holds. A node on an edge would then pass precisely when nothing was recorded for it. The comment in the loop says that `h` is never negative, but nothing enforces it.

The mesh in that test holds only the cell under test, which hides one more case. OpenMesh numbers half-edges in the order in which the edges are created, so the edge from corner 0 to corner 1 of the first face gets half-edge 0. The node inside a face is therefore always expected to hold -10, and code that wrote a constant -10 would be indistinguishable from code that computes `-h - 10`.

I attach a triangle to nodes 0, 1 and 2 before the cell under test. Its three edges take half-edges 0 to 5, so the cell's own half-edges start at 6. The cell's face also becomes face 1 while its id stays 0, which separates the face index from the id. I considered only starting the node numbers higher, but that would leave the half-edge numbers at 0, so a separate face is needed.

The cell then takes its nodes in descending order, from n + 2 down to 3. For a `KvTri6` the present lines attach 0, 1, 2, 3, 4, 5 and expect `node(0)` to be 0. The new lines attach 8, 7, 6, 5, 4, 3 and expect `node(0)` to be 8. When n is even, one position still coincides with its node number, such as position 4 here, but the other positions differ, so an implementation that echoes its argument fails. Descending order also catches code that sorts the nodes, which a plain offset would miss.

Every lookup in this test has to go through `nodes` once the numbering changes. That concerns the corner records, both ends of each half-edge and the extra nodes themselves. I also check that the triangle's nodes keep -1, so a record written to a node of the wrong cell shows up. For the half-edge I assert that `h` is at least 6, which rejects both the missing half-edge and one that belongs to the triangle. For the centre node of a `KvQuad9` the expected record moves from -10 to -16.

The test of active changes has the same problem with its id. It loads a single triangle with id 0, deactivates it and expects the root cell id to be 0. Code that cleared the whole word instead of just the flag would give the same result. I load a second triangle that shares an edge with the first and change that one. Its inactive word has to be 1, while the word of cell 0 stays 0x80000000, which also shows that the change does not reach the neighbour.

I do not want to lose the existing expectations for id 0, so cell 0 is deactivated afterwards, and the test still requires a bare 0 and active counts of 0. The present test also repeats only the deactivation. `setActive` returns early when the flag is unchanged, and that has to hold in both directions, so I repeat the activation too. The count must then be 1 and the word 0x80000001.

In the ghost-node test, the marked index 5 is added and the answer is expected to be 5. The answer should be the slot, but returning the unmarked index would pass as well. Ghost node 6 still lands in slot 5, and it lies within the ten ghost nodes that the mesh defines, so the two readings now differ. I also read slot 5 back to pin down the stored value.

Removal is only checked at slot 4 today. After the loop that adds ghost nodes 0, 1 and 2, the list is 3, 6, 0, 1, 2. Removing slot 4 should leave 6, 0, 1, 2 in slots 4 to 7, so I check the whole remaining list and its length. An implementation that moved the last ghost node into the gap is already caught at slot 4, but one that moved just a single neighbour would not be. For the replacement I add the count of 2 and the value 7 in slot 4, since the present lines only look at slot 5 and slot 6.

The quadrilateral in that test becomes {3,4,1,2} in the Lua table. This is a rotation, so the corners keep their orientation and the loader should accept the cell as before. Position i now holds node (i + 2) % 4, which never equals i. A mirrored order would also separate the two, but it would turn the cell inside out, and this test has no reason to depend on how that is treated. The second triangle in the active test, {2,4,3}, runs counter-clockwise for the same reason.

All of these expectations follow from how the cells are declared to behave: the face carries a copy of the cell's word, the faces of a loaded mesh follow the order of its cells, and a new ghost node is answered with its position. The one thing I take from OpenMesh is the numbering of half-edges by creation, and the assertion on `h` would expose a difference there directly. No new header is needed, because `std::iota` works on reverse iterators just as well.

@@ -141,25 +141,36 @@
         // Corners are the nodes that are not listed as extra: Quad9 has 9 nodes and 5 extra nodes,
         // which leaves 4 corners.
         const int n = kvpCellNumNodes(c.type), corners = n - int(c.extraNodes.size());
-        Nodes mesh(n);
+        // A triangle on nodes 0..2 is attached first, so that neither the face nor the half-edges
+        // of the cell under test start at 0.
+        const int beforeNodes[] = {0, 1, 2};
+        Nodes mesh(3 + n);
+        const Cell before = makeCell(&omCellAllocator, KvTri3, 1);
+        ASSERT_TRUE(before->setNodes(beforeNodes, &mesh));
         const Cell cell = makeCell(&omCellAllocator, c.type, 0);
         std::vector<int> nodes(static_cast<size_t>(n));
-        std::iota(nodes.begin(), nodes.end(), 0);
-        // The node ids are 0..n-1 in order, so node i of the cell is mesh node i.
+        // The node ids run down from n + 2 to 3, so a node is not simply its position in the cell.
+        std::iota(nodes.rbegin(), nodes.rend(), 3);
         ASSERT_TRUE(cell->setNodes(nodes.data(), &mesh));
+        EXPECT_EQ(faceData(cell).faceIndex(), 1);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(cell->node(i), i);
+            EXPECT_EQ(cell->node(i), nodes[size_t(i)]);
         // Node indices out of range on either side return -1 rather than failing.
         EXPECT_EQ(cell->node(n), -1);
         EXPECT_EQ(cell->node(-1), -1);
         for (int corner = 0; corner < corners; ++corner)
-            EXPECT_EQ(mesh.record(corner).idx(), -1);
+            EXPECT_EQ(mesh.record(nodes[size_t(corner)]).idx(), -1);
+        for (int node : beforeNodes)
+            EXPECT_EQ(mesh.record(node).idx(), -1);
         for (size_t j = 0; j < c.extraNodes.size(); ++j) {
             const Record& r = c.extraNodes[j];
-            const int h = mesh.halfedge(r.a, r.b).idx();
+            const int h = mesh.halfedge(nodes[size_t(r.a)], nodes[size_t(r.b)]).idx();
+            // The triangle holds half-edges 0..5. A missing half-edge would be -1, which is also
+            // what a node without a record holds, so it must not reach the comparison below.
+            ASSERT_GE(h, 6) << "extra node " << j;
             // Because h is never negative, -h - 10 is at most -10, so an inside node never
-            // collides with an edge index or with -1: h = 0 gives -10.
-            EXPECT_EQ(mesh.record(corners + int(j)).idx(), r.inside ? -h - 10 : h) << "extra node " << j;
+            // collides with an edge index or with -1: h = 6 gives -16.
+            EXPECT_EQ(mesh.record(nodes[size_t(corners) + j]).idx(), r.inside ? -h - 10 : h) << "extra node " << j;
         }
     }
 }
@@ -235,18 +246,31 @@
 {
     LuaEnv env;
     CellGrid mesh;
-    ASSERT_TRUE(mesh.load(env, "mesh = { nodes = {{0,0},{1,0},{0,1}}, cells = {{type = 7, nodes = {1,2,3}}} }"));
-    KvCell* cell = mesh.cell(0);
-    // Setting the same flag twice must change the mesh's active counts only once, leaving 0 rather
-    // than -1.
+    ASSERT_TRUE(mesh.load(env, "mesh = { nodes = {{0,0},{1,0},{0,1},{1,1}},"
+                               " cells = {{type = 7, nodes = {1,2,3}}, {type = 7, nodes = {2,4,3}}} }"));
+    const auto rootId = [&mesh](unsigned face) { return unsigned(mesh.om().rootCellId(mesh.om().face_handle(face))); };
+    // Cell 1 is changed first: its id tells a cleared flag from a cleared word.
+    KvCell* cell = mesh.cell(1);
+    // Setting the same flag twice must change the mesh's active counts only once, leaving 1 rather
+    // than 0.
     cell->setActive(false, &mesh);
     cell->setActive(false, &mesh);
+    EXPECT_EQ(mesh.numActiveCells(), 1);
+    EXPECT_EQ(mesh.numActiveCellTypes()[KvTri3], 1);
+    // The inactive cell stores its bare id as root id; its neighbour keeps the flag bit.
+    EXPECT_EQ(rootId(1), 1u);
+    EXPECT_EQ(rootId(0), 0x80000000u);
+    // An inactive cell with id 0 stores a bare 0 as its root id, with no flag bit.
+    mesh.cell(0)->setActive(false, &mesh);
     EXPECT_EQ(mesh.numActiveCells(), 0);
     EXPECT_EQ(mesh.numActiveCellTypes()[KvTri3], 0);
-    // An inactive cell with id 0 stores a bare 0 as its root id, with no flag bit.
-    EXPECT_EQ(unsigned(mesh.om().rootCellId(mesh.om().face_handle(0))), 0u);
+    EXPECT_EQ(rootId(0), 0u);
+    // Activating twice counts once as well.
+    cell->setActive(true, &mesh);
     cell->setActive(true, &mesh);
     EXPECT_EQ(mesh.numActiveCells(), 1);
+    EXPECT_EQ(mesh.numActiveCellTypes()[KvTri3], 1);
+    EXPECT_EQ(rootId(1), 0x80000001u);
 }
 
 TEST(OmCell, ACellThatGoesTakesItsFace)
@@ -274,15 +298,17 @@
     // The mesh has ten ghost nodes with indices 0..9, so index 10 below is out of range.
     ASSERT_TRUE(mesh.load(env, "mesh = { useGhostNodes = true, nodes = {{0,0},{1,0},{1,1},{0,1}},"
                                " ghostNodes = {{0,0},{1,0},{2,0},{3,0},{4,0},{5,0},{6,0},{7,0},{8,0},{9,0}},"
-                               " cells = {{type = 4, nodes = {1,2,3,4}}} }"));
+                               " cells = {{type = 4, nodes = {3,4,1,2}}} }"));
     KvCell* cell = mesh.cell(0);
     // Ghost nodes go after the four regular nodes: this one lands in slot 4 and is stored as
     // kvpMarked(3, true).
     EXPECT_EQ(cell->addGhostNode(3, &mesh), 4);
     EXPECT_EQ(cell->node(4), kvpMarked(3, true));
     EXPECT_EQ(cell->addGhostNode(10, &mesh), -1);
-    // An index that is already marked is accepted as it is and lands in slot 5.
-    EXPECT_EQ(cell->addGhostNode(kvpMarked(5, true), &mesh), 5);
+    // An index that is already marked is accepted as it is. Ghost node 6 lands in slot 5, so the
+    // result is the slot and not the index.
+    EXPECT_EQ(cell->addGhostNode(kvpMarked(6, true), &mesh), 5);
+    EXPECT_EQ(cell->node(5), kvpMarked(6, true));
     // The mesh's maxima follow the largest ghost count seen: 2 ghost nodes plus 4 regular nodes
     // gives 6.
     EXPECT_EQ(mesh.maxNumCellGhostNodes(), 2);
@@ -290,15 +316,21 @@
     for (int g = 0; g < 3; ++g)
         cell->addGhostNode(g, &mesh);
     EXPECT_EQ(cell->numGhostNodes(), 5);
-    // Removing slot 4 shifts the later ghost node down into it.
+    // Removing slot 4 shifts all later ghost nodes down by one, which leaves 6, 0, 1, 2.
     cell->removeGhostNode(4);
-    EXPECT_EQ(cell->node(4), kvpMarked(5, true));
+    EXPECT_EQ(cell->numGhostNodes(), 4);
+    EXPECT_EQ(cell->node(4), kvpMarked(6, true));
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(cell->node(5 + g), kvpMarked(g, true));
     const int replacement[] = {7, 8};
     // The ghost list becomes exactly the two given indices, so slot 5 holds 8 and slot 6 lies past
     // the end.
     cell->replaceGhostNodes(replacement, 2);
+    EXPECT_EQ(cell->numGhostNodes(), 2);
+    EXPECT_EQ(cell->node(4), 7);
     EXPECT_EQ(cell->node(5), 8);
     EXPECT_EQ(cell->node(6), -1);
+    // The regular nodes are still those of the table, {3,4,1,2} counted from 1.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cell->node(i), i);
-}
+        EXPECT_EQ(cell->node(i), (i + 2) % 4);
+}
